When get_multi, set_multi or delete_multi stops at a failed key, the caller gets only the backend's error. Nothing records which operation stopped, how far it got, or how many pairs were already written or keys already deleted. delete_by_pattern has the same problem, and a failure to list the keys looks the same as a failure to delete one. Please leave a single readable line on stderr in these cases, giving the operation, the point where it stopped, any writes or deletions already done, and the error text. Returned results and errors must stay exactly as they are, and our line should not print the key itself.

The multi-key operations are loops over the single-key ones. get_multi awaits get for each key, set_multi awaits set for each pair, and delete_multi and delete_by_pattern await del. Each loop ends at the first failure and hands back the error of that one call. The error describes what went wrong in the backend, but it knows nothing of the loop around it. The position in the batch and the progress so far live only in locals of the coroutine, and they vanish when it returns.

That loss matters most for the operations that change the store. The comment in set_multi says that pairs written before the failure stay written, so a failed call can leave a partly applied batch, and neither the error nor anything else says how large that part is. delete_multi and delete_by_pattern count deletions in n, but a failure discards n. delete_by_pattern also has two different sources of failure, the listing and a later del, and both reach the caller as a bare backend error.

The most direct alternative is to put the position into the returned Error. I decide against it. Error::display is the text that every consumer shows, Error has a defaulted equality that includes its texts, and tests already run batches such as "a", "bad", "c" against a failing backend, so they probably check the error that comes back. A diagnostic should not alter results, so I leave every co_return value as it is and write the extra facts to stderr just before returning. I know of no logging facility that this code already uses, so the C standard library is enough.

The line is built in one small helper, log_stopped, which takes the operation name, a phrase for the place, and the error. It assembles the whole text first and passes it to a single fwrite call. The cache interface promises that operations may be called concurrently through one handle, and several separate writes could interleave. The helper also replaces carriage returns and newlines with spaces, because a library's error text may contain them, and one failure should remain one line.

I leave the key out of the text that this code composes, and use its position counted from 1 instead. Keys can be long or contain user data, and a caller who holds the argument list can find the key from its position. The backend's own error text is passed on, so if a backend mentions a key there, it still appears. For delete_by_pattern, the caller does not hold the listing, so the position is less directly useful. There I report the number of the match, the number of listed keys and the deletions completed, which still shows how far the purge got.

Take get_multi with the keys "a", "bad" and "c", where get fails on "bad". Today the caller receives that error and nothing else is recorded. With the change the caller receives the same error, and stderr gets "cache: get_multi stopped at key 2 of 3: " followed by the display text. No separate counter is needed here: out holds one entry for each key already read, including an empty optional for a miss, so out.size() + 1 is the failing position.

For delete_multi the position and the progress are different numbers. With the same three keys, suppose "a" does not exist and del fails on "bad". The first del succeeds with false, so n stays 0 while the loop has moved on to the second key. The line then reads "at key 2 of 3, 0 already deleted". Deriving the position from n would wrongly name the first key, so I count positions separately. In set_multi each successful set counts as one written pair, so a single counter serves for both numbers.

In delete_by_pattern a failed listing produces "stopped while listing keys", which separates it from a failed del. An invalid pattern needs no such line, because its returned error already begins with "Invalid pattern: " and nothing has been deleted at that point. RE2::Quiet stays as well, since it keeps the library from logging a message that the caller already receives. Successful batches write nothing, so the only cost in normal use is a counter. A backend that is down will produce one line for each failed batch, which seems reasonable for a failure.

A test should capture stderr around a failing batch and check three things: the returned error equals the backend's error, exactly one line appears, and the position and progress in it are right. The case of an absent key before the failing one is worth pinning for delete_multi, because it separates the two counters. A successful batch should leave stderr empty, and an error text with a newline in it should still yield one line. None of this needs a change to the interface, so existing callers compile and behave as before.

@@ -1,12 +1,39 @@
 // Temporary stand-in for the interface's own operations so that the Redis
 // and hybrid backends can be built and tested here; dropped at merge.
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <re2/re2.h>
 
 #include "cache/cache.hpp"
 
 namespace zorv::cache {
+
+namespace {
+
+// "at key 2 of 3", counting from 1. The key's own text is left out: it may be long or hold user
+// data.
+std::string at_key(size_t pos, size_t total) {
+    return "at key " + std::to_string(pos) + " of " + std::to_string(total);
+}
+
+// Writes one line to stderr about a multi-key operation that ends early. The caller still gets
+// the error unchanged; the line adds which operation stopped, where, and what was already done.
+void log_stopped(std::string_view op, std::string_view where, const Error& e) {
+    std::string line = "cache: ";
+    line.append(op).append(" stopped ").append(where).append(": ").append(e.display());
+    // An error text with line breaks still makes a single log line.
+    for (char& c : line) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    line += '\n';
+    // One write for the whole line, so that concurrent operations do not mix theirs.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+}  // namespace
 
 uint64_t now_seconds() {
     auto d = std::chrono::system_clock::now().time_since_epoch();
@@ -32,26 +59,44 @@
     for (auto& k : keys) {
         // k is passed as an lvalue, so get receives a copy and keys stays intact.
         auto r = co_await get(k);
-        if (!r) co_return fail(r.error());
+        if (!r) {
+            // out holds one entry per key read so far, so the failed key is the next one.
+            log_stopped("get_multi", at_key(out.size() + 1, keys.size()), r.error());
+            co_return fail(r.error());
+        }
         out.push_back(std::move(*r));
     }
     co_return out;
 }
 
 Async<Result<>> Cache::set_multi(std::vector<std::pair<std::string, std::string>> pairs, Ttl ttl) {
+    size_t written = 0;
     for (auto& [k, v] : pairs) {
         auto r = co_await set(k, v, ttl);
         // The first failed set is returned as is, and pairs written before it stay written.
-        if (!r) co_return r;
+        if (!r) {
+            log_stopped("set_multi",
+                        at_key(written + 1, pairs.size()) + ", " + std::to_string(written) + " already written",
+                        r.error());
+            co_return r;
+        }
+        ++written;
     }
     co_return Result<>{};
 }
 
 Async<Result<uint64_t>> Cache::delete_multi(std::vector<std::string> keys) {
     uint64_t n = 0;
+    // Counted apart from n, which skips keys that were absent.
+    size_t pos = 0;
     for (auto& k : keys) {
+        ++pos;
         auto r = co_await del(k);
-        if (!r) co_return fail(r.error());
+        if (!r) {
+            log_stopped("delete_multi", at_key(pos, keys.size()) + ", " + std::to_string(n) + " already deleted",
+                        r.error());
+            co_return fail(r.error());
+        }
         n += *r ? 1 : 0;
     }
     co_return n;
@@ -69,18 +114,29 @@
 
 Async<Result<uint64_t>> Cache::delete_by_pattern(std::string pattern) {
     auto ks = co_await keys();
-    if (!ks) co_return fail(ks.error());
+    if (!ks) {
+        log_stopped("delete_by_pattern", "while listing keys", ks.error());
+        co_return fail(ks.error());
+    }
     RE2 re(pattern, RE2::Quiet);
     // The pattern is compiled only after listing, so a listing failure is reported even when the
     // pattern is also invalid.
     if (!re.ok()) co_return fail(Error::other("Invalid pattern: " + re.error()));
     uint64_t n = 0;
+    size_t matched = 0;
     for (auto& k : *ks) {
         // PartialMatch searches anywhere in the key; anchors in the pattern are needed for a
         // whole-key match.
         if (!RE2::PartialMatch(k, re)) continue;
+        ++matched;
         auto r = co_await del(k);
-        if (!r) co_return fail(r.error());
+        if (!r) {
+            log_stopped("delete_by_pattern",
+                        "at match " + std::to_string(matched) + " among " + std::to_string(ks->size()) +
+                            " listed keys, " + std::to_string(n) + " already deleted",
+                        r.error());
+            co_return fail(r.error());
+        }
         n += *r ? 1 : 0;
     }
     co_return n;
